Initialize always looks for external plug-ins, so someone who suspects a module of causing trouble has to move files away to rule it out. Setting VISUALIZER_BUILT_INS_ONLY to 1 in the environment should start the server with its built-ins alone and log a line saying so.

Initialize registers the built-ins, then unconditionally runs plugins::Discovery, whose callback appends every plug-in it receives to mPlugins, and finally makes the pipe through PipeServer::Initialize. Because discovery comes before the pipe, a module that hangs or crashes while it is being loaded probably keeps the player from ever connecting. The present code offers no way to start without that step, so telling a faulty module from a faulty server means emptying the plug-in folders by hand.

I make the choice around the Run call itself. Filtering inside the callback would be too late, because a plug-in that reaches it comes from a module that has already been loaded. A constructor parameter would be more explicit, but it changes the class's interface, and each host program would then need its own way to let a user set it. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes. The log line matters because a list without the external plug-ins would otherwise look like a discovery failure.

I accept exactly "1" as the value that turns the option on. An unset variable makes std::getenv return null, which has to be tested before a std::string_view is built from it. An empty value, "0" or "yes" leaves discovery running, so a typing mistake leads to today's behaviour. The variable is read on every Initialize, which also runs again when the pipe is remade after a client leaves, so the option holds for those runs too.

Take an empty list, three built-ins and two working modules in the folders. Today the first Initialize leaves five entries in mPlugins whatever the environment holds. With the variable set to "1" it leaves the three built-ins and logs the line, while with "0" it still leaves five. A test should pin down that "1" logs the line and keeps the built-ins, and that an unset variable and "0" don't log it.

@@ -36,6 +36,17 @@
 using plugins::VisualPlugIn;
 
 namespace {
+
+// The environment variable by which a user starts the server without external plug-ins, to tell whether one
+// of them is at fault.
+constexpr char kBuiltInsOnlyVariable[] = "VISUALIZER_BUILT_INS_ONLY";
+
+// Whether the environment asks for the built-ins alone. Exactly "1" does; with the variable unset, empty or
+// set to anything else the plug-in folders are scanned.
+bool WantsBuiltInsOnly() {
+    const char* const value = std::getenv(kBuiltInsOnlyVariable);
+    return value && std::string_view(value) == "1";
+}
 
 // A 32-bit field of the request at hand; 0 if the request ends before it.
 std::uint32_t RequestField(IExchange& exchange, std::uint32_t offset) {
@@ -83,7 +94,11 @@
     // Built-ins go into mPlugins first and discovered plug-ins after them, so that is the order
     // the plug-in list reply reports; the pipe is made only once the list is filled.
     RegisterBuiltInVisualizers();
-    plugins::Discovery([this](auto plugin) { mPlugins.push_back(std::move(plugin)); }).Run();
+    // Decided before the scan, not in its callback: a plug-in that gets there has had its module loaded.
+    if (WantsBuiltInsOnly())
+        LogLine("VISUALIZER_BUILT_INS_ONLY is 1. Not looking for external plug-ins.\n");
+    else
+        plugins::Discovery([this](auto plugin) { mPlugins.push_back(std::move(plugin)); }).Run();
     return PipeServer::Initialize(messageMode);
 }
 
